DllCanUnloadNow can hang the host thread that calls it, because it waits for as long as another thread holds the driver lock. It should answer at once and report the module as still in use while another thread holds that lock.

DllCanUnloadNow first returns S_FALSE when serverLockCount is above 0 or liveObjectCount is not 0. Past that check it constructs a DriverLockGuard, which calls EnterCriticalSection on driverLock and so blocks until the lock is free. Only then does it ask reapStreamThreads whether a given-up streaming thread is still alive. With no live objects the lock can still be busy, because the pipe server threads act on panel commands under it and keep running until process detach. A command that talks to the device probably holds the lock for a noticeable time, and the host thread that only asked a yes-or-no question waits that long.

The wait buys nothing. If another thread owns driverLock, that thread is executing this module's code, so S_FALSE is already the correct answer. S_FALSE is also the safe one, since the host simply keeps the module loaded and can ask again. Skipping the lock altogether would be wrong, because reapStreamThreads closes handles and frees host blocks that the lock protects. I therefore use TryEnterCriticalSection, wrapped in a small scoped class local to this file, so that the lock is released on every return path, as DriverLockGuard does it.

Take both counts at 0, no given-up thread, and another thread that holds driverLock for 200 ms more. Today the call returns S_OK after about 200 ms. With the change it returns S_FALSE immediately, and a later call with the lock free returns S_OK. When the lock is free from the start, the result is the same as today: S_OK or S_FALSE, depending on reapStreamThreads. A thread that already owns driverLock still gets through, because a critical section can be entered again by its owner.

The visible difference is that S_FALSE can now also mean that the lock was busy. A test should hold driverLock on a second thread, expect S_FALSE without a wait, then release it and expect S_OK. It should also check that another thread can enter the lock after the call, which proves that a successful attempt is released.

@@ -26,6 +26,24 @@
         if (entry.init != nullptr)
             entry.init(loading, entry.clsid);
 }
+
+/* The driver lock if it can be had without waiting (free, or the calling
+   thread's already); released at the end of the scope when it was. */
+class DriverLockAttempt {
+public:
+    DriverLockAttempt() : held(TryEnterCriticalSection(&driverLock)) {}
+    ~DriverLockAttempt()
+    {
+        if (held)
+            LeaveCriticalSection(&driverLock);
+    }
+    DriverLockAttempt(const DriverLockAttempt &) = delete;
+    DriverLockAttempt &operator=(const DriverLockAttempt &) = delete;
+    bool owns() const { return held != FALSE; }
+
+private:
+    const BOOL held;
+};
 
 } // namespace
 
@@ -163,9 +181,13 @@
 {
     if (serverLockCount > 0 || liveObjectCount != 0)
         return S_FALSE;
+    /* Another thread that holds the lock is at work in this module: in use,
+       and the host is not kept waiting for the answer. */
+    DriverLockAttempt attempt;
+    if (!attempt.owns())
+        return S_FALSE;
     /* A streaming thread that stop gave up on (a host callback that does
        not return) still runs this module's code when it comes back. */
-    DriverLockGuard guard;
     return reapStreamThreads() ? S_OK : S_FALSE;
 }
 
